When the open measurement's file name starts with a dot, as in ".left.txt" or ".txt", Export Plot suggests a name that also starts with a dot or has no base name at all. The saved plot is then easily hidden from the user. Suggest a visible, non-empty name instead, and leave suggestions for ordinary file names as they are.

MI_ExportPlotClick passes the completeBaseName of session_.FileName() straight to exportChoice_.Ask as the suggested name. That function returns everything before the last dot of the file name, which suits "left.txt" but not a name with a leading dot. For ".left.txt" it returns ".left", and for ".txt" it returns an empty string, because the only dot is the first character. Ask puts the last format's suffix after the base name, so the dialog probably offers ".left.png" and ".png". File managers on Linux and macOS hide both by default, so an accepted suggestion looks as if the export had produced nothing.

I compute the suggestion in a small local function, ExportBaseName, which starts from completeBaseName as before. If that is empty, it takes the whole file name, and then it strips the leading dots. ".left.txt" now gives "left" and ".txt" gives "txt". A dotfile without another suffix, such as ".response", gives "response", which still tells the user which measurement the plot came from. That is why I prefer the file name to a fixed word whenever completeBaseName is empty.

A fixed word is still needed when nothing is left after the stripping. "..txt" has the base name ".", which strips to an empty string, and an empty path has no file name to use. Both give "plot". Dots inside a name are not touched, so "left.v2.txt" suggests "left.v2" before and after. I do not move this into Ask: the directivity window asks through the same class, and its base names are a separate question. The value is only a suggestion, so a user who wants a hidden file can still type one.

A test can answer through the FileDialog seam and look at the FileName of the request. It should open a valid measurement under the names ".left.txt", ".txt" and "..txt" and expect base names of "left", "txt" and "plot". An ordinary name with an inner dot belongs beside them, to pin down that its suggestion does not change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The name Export Plot suggests, without a suffix: the measurement file's
+// own. Leading dots are dropped, since they would hide the exported file; a
+// name that is all suffix (".txt") gives "txt", and one with nothing left
+// gives "plot".
+QString ExportBaseName(const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  QString name = file.completeBaseName();
+  if (name.isEmpty()) name = file.fileName();
+  while (name.startsWith('.')) name.remove(0, 1);
+  if (name.isEmpty()) return "plot";
+  return name;
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
   if (!session_.HasResults()) return;
   const std::optional<QString> chosen =
       exportChoice_.Ask(FileDialog, this, QFile::decodeName(session_.LastDir().c_str()),
-                        QFileInfo(QFile::decodeName(session_.FileName().c_str())).completeBaseName(),
+                        ExportBaseName(session_.FileName()),
                         "Title line with the file name and the limits");
   if (!chosen) return;
   const bool title = exportChoice_.Option();
